The limit tests compare drawn and laid-out elements only as one total, and only for the 70000-row table. An element drawn on the wrong page can therefore go unnoticed. Please have every limit case confirm that each page draws as many elements as the layout gave it, and that the pages together account for the whole report. Also cover three oversized layouts that are missing today: a huge table whose headings repeat on each page, a mebibyte of ordinary words, and a single mebibyte-long table cell. They matter because they are just as easy to page wrongly or lose text in.

The check I start from is in the 70000-row test. It adds `device.texts().size()` and `device.lines().size()` and expects the sum to equal `report.getElements().size()`. That proves that the number of drawing calls matches the number of elements. It says nothing about which page received them, because both sides are totals for the whole report.

A small example shows the gap. Suppose a layout has six elements and its page starts are 3 and 6, so each of its two pages owns three. If printing draws four elements on the first page and two on the second, the present comparison sees 6 and 6 and passes. A per-page comparison sees 4 against 3 on the first page and fails there, which is also the useful place to fail.

The data for a per-page comparison already exists. `getPageStarts()` is documented as holding, for each page, the index of the first element of the page after it. The difference between neighbouring entries is therefore the number of elements on a page, and the first page counts from 0. The fixed-metrics device records the page of every text and line it draws, numbered from 1. I only have to count these records by page and compare the two sequences.

I put this into one helper instead of repeating it in each test, because the rule does not depend on the layout. It begins with the existing total comparison, so the 70000-row test loses nothing when its single line becomes a call to the helper. It then requires one page start per page, at least one element on each page, and a drawn count equal to the laid-out count. Finally, the last page start has to equal the number of elements, so no element can lie beyond the final page.

The requirement of at least one element per page is safe even for the page shorter than one row. Every page carries a page header and a page footer according to the report's own description, and the test's comment speaks of a last page with headers alone. Such a page is still not empty. If two neighbouring page starts were equal, that would mean a page without its header and footer, which is worth a failure.

The types need a little care. Page starts are `int`, while container sizes are `std::size_t`. I count the drawn elements per page in a `std::vector<int>`, so the comparison inside the loop stays between two `int` values, and I cast only where a size is involved. I index with `at`, so a drawing recorded with an impossible page number throws and fails the test instead of writing outside the vector.

The second part is layouts that are missing. `setRepeatHeadings` writes the column headings again at the top of every page of a table, which puts extra elements between the rows all through a report with more than 65535 elements. I use 70000 rows again, so that the 16-bit boundary is certainly passed. The test expects each row's text in order, and for each row exactly one "ID" heading on the same page, with a smaller top coordinate than the row.

I deliberately do not predict the page count for that table. It depends on how much height the repeated heading takes on later pages, and on whether the last page break leaves a page without rows. Asking about the pages that really hold a row avoids both questions and still pins down the documented promise. The helper covers any trailing page anyway. I set the option after `startReport` and before `setColumns`, so it is in place before the table begins.

The mebibyte text without a break character exercises the forced break. Ordinary text takes the other path, where a line ends at a blank. I build it from ascending numbers, "0 1 2" and so on, until it holds at least 1 << 20 characters. Numbered words are better than one repeated word, because a lost, doubled or swapped word changes the joined text. No word comes near the length of a line, so no word has a reason to be split.

To check the words, I join the drawn lines again with one blank between them. I do not want to fix whether a line keeps the blank it is broken at, so I add a blank only when the line does not already end with one. For lines "0 1" and "2 3" the joined text is "0 1 2 3 ", and the kept-blank form "0 1 " and "2 3" gives the same result. If a word such as 1234 were split into "12" and "34", the joined text would contain "12 34" and the comparison would fail.

The page positions of those lines follow from the numbers the test above it already states: 53 lines under the report header and 58 on every later page. Line index 52 therefore belongs to page 1, index 53 to page 2, and index 111 to page 3. I check the page of each line instead of a total page count. This is more precise, and it does not have to assume what happens when the last line exactly fills a page.

The existing comment also states that the layout asks the device once per line and never rescans the text. I expect the same for ordinary words, since searching backwards for a blank should need no further question to the device. This is the check that would reveal a slow layout long before the time limit does. The number of lines comes from the drawn result, because working out the exact count for numbers of varying length by hand would only make the test harder to read.

The last new layout is one cell of 1 << 20 characters, followed by a short cell in the next row. The narrow-page test expects its cell texts to be drawn whole, although its page is narrower than one character, so a cell is evidently not wrapped. The long cell should therefore be drawn once with its full text, and the next row should begin 50 lower. With the same single column as the 70000-row table, the two tops are 400 and 450, both on page 1. For the long text I compare with `EXPECT_TRUE` on equality, so that a failure does not print a mebibyte twice.

The new cases use the same watchdog and elapsed-time check as the existing ones, so a layout that never ends stops the program in the same way. No existing expectation is loosened, and the tests need nothing beyond the report and device interfaces that are already public. The introductory comment lists what the tests cover, so it has to mention the new layouts and the per-page rule. I have not run any of this, and the repeated-heading case is the one I would watch first, because its expectation rests on the documented behaviour of the option alone.

@@ -1,8 +1,10 @@
 // Layouts a careless engine never finishes or pages wrongly: more elements
-// than a 16-bit index holds, a long text with no place to break it, and
-// pages too small for a single character or row. Each must end well within
-// its time limit (generous: the runs take a few seconds at most, under the
-// sanitizers too) and lose nothing.
+// than a 16-bit index holds, with the headings written once or on every
+// page; a long text with or without places to break it; a cell far longer
+// than its column; and pages too small for a single character or row. Each
+// must end well within its time limit (generous: the runs take a few seconds
+// at most, under the sanitizers too), lose nothing, and draw on every page
+// as many elements as were laid out for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +74,31 @@
     return lines;
 }
 
+/// Checks that every page drew as many elements as the layout gave it, and
+/// that the pages together hold the whole report.
+void expectPagesDrawnAsLaidOut(const CEasyReport& report, const Device& device)
+{
+    EXPECT_EQ(device.texts().size() + device.lines().size(), report.getElements().size());
+
+    const std::vector<int>& pageStarts = report.getPageStarts();
+    ASSERT_EQ(pageStarts.size(), static_cast<std::size_t>(report.getPageCount()));
+    std::vector<int> drawn(pageStarts.size(), 0);
+    for (const auto& text : device.texts())
+        ++drawn.at(static_cast<std::size_t>(text.page) - 1);
+    for (const auto& line : device.lines())
+        ++drawn.at(static_cast<std::size_t>(line.page) - 1);
+
+    int first = 0;
+    for (std::size_t page = 0; page < pageStarts.size(); ++page) {
+        const int laidOut = pageStarts[page] - first;
+        // Even a page without content has its header and footer.
+        ASSERT_GT(laidOut, 0) << "page " << page + 1;
+        ASSERT_EQ(drawn[page], laidOut) << "page " << page + 1;
+        first = pageStarts[page];
+    }
+    EXPECT_EQ(static_cast<std::size_t>(first), report.getElements().size());
+}
+
 TEST(ReportLimits, MoreThan65535ElementsPageCorrectly)
 {
     constexpr int kRows = 70000;
@@ -95,7 +122,7 @@
     ASSERT_EQ(report.getPageCount(), expectedPages);
     ASSERT_GT(report.getElements().size(), 65535u);
     EXPECT_GT(report.getPageStarts()[static_cast<std::size_t>(expectedPages) - 2], 65535);
-    EXPECT_EQ(device.texts().size() + device.lines().size(), report.getElements().size());
+    expectPagesDrawnAsLaidOut(report, device);
 
     std::vector<int> seen(kRows, 0);
     for (const auto& text : device.texts()) {
@@ -112,6 +139,46 @@
         ASSERT_EQ(seen[static_cast<std::size_t>(row)], 1) << "row " << row;
 }
 
+TEST(ReportLimits, HeadingsRepeatOnEveryPageOfAHugeTable)
+{
+    constexpr int kRows = 70000;
+    const std::vector<ReportColumn> column = {{"ID", 1.0f, ReportAlignment::Left}};
+    const Watchdog watchdog("HeadingsRepeatOnEveryPageOfAHugeTable");
+    const auto start = Clock::now();
+    Device device;
+    CEasyReport report;
+    report.startReport(device);
+    report.setRepeatHeadings(true);
+    report.setColumns(column);
+    for (int row = 0; row < kRows; ++row) {
+        report.writeColumn(0, std::to_string(row));
+        report.atNewRow();
+    }
+    report.endReport();
+    printAll(report, device);
+    EXPECT_LT(Clock::now() - start, kTimeLimit);
+
+    ASSERT_GT(report.getElements().size(), 65535u);
+    expectPagesDrawnAsLaidOut(report, device);
+
+    // Every page with a row has the heading once, above the row.
+    std::map<int, std::vector<int>> headingTops;
+    for (const auto& text : device.texts())
+        if (text.text == "ID")
+            headingTops[text.page].push_back(text.rect.top);
+    int row = 0;
+    for (const auto& text : device.texts()) {
+        if (text.font != gui::kCellFont)
+            continue;
+        ASSERT_EQ(text.text, std::to_string(row));
+        const std::vector<int>& tops = headingTops[text.page];
+        ASSERT_EQ(tops.size(), 1u) << "row " << row;
+        ASSERT_LT(tops[0], text.rect.top) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, kRows);
+}
+
 TEST(ReportLimits, MebibyteTextWithoutBreakCharacterEnds)
 {
     const std::string text(1 << 20, 'x');
@@ -139,6 +206,75 @@
     EXPECT_EQ(device.fitQueries(gui::kParagraphFont), static_cast<int>(expectedLines));
     // 53 lines under the report header, 58 on every later page.
     EXPECT_EQ(report.getPageCount(), 1 + static_cast<int>((expectedLines - 53 + 57) / 58));
+    expectPagesDrawnAsLaidOut(report, device);
+}
+
+TEST(ReportLimits, MebibyteTextOfWordsKeepsEveryWord)
+{
+    // Numbered words, so that a lost, doubled or swapped one shows.
+    std::string text = "0";
+    for (int word = 1; text.size() < (1u << 20); ++word)
+        text += ' ' + std::to_string(word);
+    const Watchdog watchdog("MebibyteTextOfWordsKeepsEveryWord");
+    const auto start = Clock::now();
+    Device device;
+    CEasyReport report;
+    report.startReport(device);
+    report.writeParagraph(text);
+    report.endReport();
+    printAll(report, device);
+    EXPECT_LT(Clock::now() - start, kTimeLimit);
+    expectPagesDrawnAsLaidOut(report, device);
+
+    // Lines end between words; whether one keeps its last blank is left open.
+    std::string joined;
+    int line = 0;
+    for (const auto& drawn : device.texts()) {
+        if (drawn.font != gui::kParagraphFont)
+            continue;
+        ASSERT_FALSE(drawn.text.empty()) << "line " << line;
+        ASSERT_LE(drawn.text.size(), 100u) << "line " << line;
+        // 53 lines under the report header, 58 on every later page.
+        ASSERT_EQ(drawn.page, line < 53 ? 1 : 2 + (line - 53) / 58) << "line " << line;
+        joined += drawn.text;
+        if (joined.back() != ' ')
+            joined += ' ';
+        ++line;
+    }
+    EXPECT_TRUE(joined == text + ' ');
+    EXPECT_EQ(device.fitQueries(gui::kParagraphFont), line);
+}
+
+TEST(ReportLimits, MebibyteCellTakesOneRow)
+{
+    const std::string text(1 << 20, 'z');
+    const std::vector<ReportColumn> column = {{"ID", 1.0f, ReportAlignment::Left}};
+    const Watchdog watchdog("MebibyteCellTakesOneRow");
+    const auto start = Clock::now();
+    Device device;
+    CEasyReport report;
+    report.startReport(device);
+    report.setColumns(column);
+    report.writeColumn(0, text);
+    report.atNewRow();
+    report.writeColumn(0, "after");
+    report.atNewRow();
+    report.endReport();
+    printAll(report, device);
+    EXPECT_LT(Clock::now() - start, kTimeLimit);
+    expectPagesDrawnAsLaidOut(report, device);
+
+    std::vector<Device::DrawnText> cells;
+    for (const auto& drawn : device.texts())
+        if (drawn.font == gui::kCellFont)
+            cells.push_back(drawn);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(cells[0].text == text);
+    EXPECT_EQ(cells[0].page, 1);
+    EXPECT_EQ(cells[0].rect.top, 400);
+    EXPECT_EQ(cells[1].text, "after");
+    EXPECT_EQ(cells[1].page, 1);
+    EXPECT_EQ(cells[1].rect.top, 450);
 }
 
 TEST(ReportLimits, PageNarrowerThanOneCharacterStillEnds)
@@ -164,6 +300,7 @@
     printAll(report, device);
     EXPECT_LT(Clock::now() - start, kTimeLimit);
 
+    expectPagesDrawnAsLaidOut(report, device);
     // Every line takes one character; the blank between the words is the
     // break that is skipped.
     const std::vector<std::string> lines = paragraphLines(device);
@@ -202,6 +339,7 @@
     printAll(report, device);
     EXPECT_LT(Clock::now() - start, kTimeLimit);
 
+    expectPagesDrawnAsLaidOut(report, device);
     // Nothing fits below the first page's headers, so the paragraph line
     // starts a page, every row starts one (the first with the headings), and
     // the break after the last row leaves a page with headers alone.
